The in-place editing tests for the data-aware grid say little about read-only. A read-only grid is checked on the Name column alone, and only for the answer of CanEditModify. A field's own read-only flag is not checked on that field's column, and no test types into a read-only cell.

Please cover read-only set on the field, on the column and on the grid. Typed text must leave the record unchanged and the data set browsing, and the cell must accept the same keys once it is writable again. This matters because a leak here silently changes user data.

The end of the edit style test sets the grid read-only, goes to the Name column and expects CanEditModify to be false. That is the whole check behind a comment claiming that a read-only grid edits nothing. The other columns are not asked, and the state of the data set is not looked at. The state matters because CanEditModify is more than a question: when the answer is yes, the call also puts the data link into edit. A version that started an edit and then returned false would pass today.

The case table has a similar gap one level down. Its last row makes the Name column read-only through TColumn, which is the column's own setting. The flag on the field is a separate one, and a column normally takes its read-only default from its field. I want rows where nothing is set on the column and the field alone says no, because that is how an application usually protects a value.

Code suits this, since the fixture already holds the field as a member and the loop already resets its flag before every case. With no setup I expect Code to be esSimple and editable, so the loop sees dsEdit. With code->SetReadOnly(true) it stays esSimple, but it is not editable and the state stays dsBrowse. Having both rows side by side shows that the flag causes the difference, and not the column's type.

Note gives the more interesting combination. A memo with an OnSetText handler is editable, as the table's existing row for it expects. If the same memo also has its field set read-only, the handler must not open it again, so the expected value changes from true to false. The table has no row with both settings at present, so a grid that looked at the handler first and skipped the flag would go unnoticed.

That row needs one more line in the reset at the top of the loop. The reset clears the flag on code and the handler on note, but not a flag on note, because no case sets one. Without note->SetReadOnly(false), the flag would survive into whatever follows, including the read-only grid check after the loop. The cases should stay independent of their order.

For the grid itself I walk through all columns by index, using DataToRawColumn to get the raw column. Each one must answer false and leave the data set in dsBrowse. I prefer this to a list of field names because a column added to the fixture later is then covered without anyone remembering it. The field name goes into SCOPED_TRACE so that a failure names its column. Some columns, such as Items, refuse editing anyway, but Name and Wide are editable in a writable grid, so the loop does test the grid's flag.

A run of negative checks can pass for the wrong reason, for example because the link has stopped working. So I switch the grid back to writable, return to Name and expect CanEditModify to be true with the state at dsEdit. The closing Cancel leaves no half-open edit behind for the teardown.

All of this still asks the grid through a protected hook, whereas a user presses keys. The new test therefore sends F2, End, an x and Down to the first row's name, then moves back and reads the field. It does so for a read-only field, a read-only column and a read-only grid. The first name starts as "name 1". With the field read-only it must still be "name 1" after the keys, and the state directly after typing must be dsBrowse. When the flag is cleared, the same keys must give dsEdit and then "name 1x". The column round starts from that value and ends at "name 1xx", and the grid round ends at "name 1xxx".

Pairing each refusal with a successful round matters most here. If the keys went to the wrong window, the refused rounds alone would look perfect, while the writable rounds would fail. I considered three separate tests, but they would repeat the key sequence, and only the setter differs. A small list of levels with a setter each keeps the sequence in one lambda. That lambda hides the editor at the end, so the next F2 should load the cell's text afresh, and it gives the grid the focus first so that the keys go there.

I avoid asserting whether an editor window appears over a read-only cell. Showing the text for copying would be legitimate, and the promise worth pinning down is that the record does not change. In a refused round End may also act on the grid instead of the editor and change the current column. That does no harm, because every round selects the Name column again. Finally, the comment at the top of the file lists what the tests cover, so it should mention read-only as well.

@@ -1,6 +1,7 @@
 // The data-aware grid's in-place editing: the edit style and editability of each kind of
-// column, the editor's text reaching the field, the lookup list, leaving the grid with an
-// untouched insert, and the floating grid of a nested data set.
+// column, the editor's text reaching the field, read-only fields, columns and grids keeping
+// it out, the lookup list, leaving the grid with an untouched insert, and the floating grid
+// of a nested data set.
 #include "DBGridFixture.h"
 #include "sys/vcl/ctl/Forms.h"
 #include "sys/vcl/ctl/StdCtrls.h"
@@ -125,12 +126,20 @@
        esSimple, false, true},
       {u"Wide", none, esSimple, false, true},
       {u"Items", none, esEllipsis, false, false},
+      {u"Code", none, esSimple, false, true},
+      // A read-only field closes its own column; a text handler does not open it again.
+      {u"Code", [this](TColumn*) { code->SetReadOnly(true); }, esSimple, false, false},
+      {u"Note", [this](TColumn*) {
+         note->OnSetText = TFieldSetTextEvent(nullptr, +[](void*, TField*, const String&) {});
+         note->SetReadOnly(true);
+       }, esSimple, false, false},
       {u"Name", [](TColumn* c) { c->SetReadOnly(true); }, esSimple, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(StringToUTF8(c.field)));
     grid->Columns()->RebuildColumns();
     code->SetReadOnly(false);
+    note->SetReadOnly(false);
     note->OnSetText = TFieldSetTextEvent();
     ds->Cancel();
     c.setup(ColumnOf(c.field));
@@ -142,12 +151,22 @@
     EXPECT_EQ(ds->State(), c.editable ? dsEdit : dsBrowse);
     edit->HideEditor();
   }
-  // A read-only grid edits nothing.
+  // A read-only grid edits nothing in any column and leaves the data set browsing; writable
+  // again, it edits.
   ds->Cancel();
   grid->Columns()->RebuildColumns();
   grid->SetReadOnly(true);
+  for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
+    SCOPED_TRACE(std::string(StringToUTF8(grid->Columns()->Items(i)->FieldName())));
+    grid->SetCol(grid->DataToRawColumn(i));
+    EXPECT_FALSE(edit->CanEditModify());
+    EXPECT_EQ(ds->State(), dsBrowse);
+  }
+  grid->SetReadOnly(false);
   grid->SetCol(ColOf(u"Name"));
-  EXPECT_FALSE(edit->CanEditModify());
+  EXPECT_TRUE(edit->CanEditModify());
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
 }
 
 TEST_F(DBGridEditTest, EditorTextReachesTheFieldAndTheLookupListSetsTheKey) {
@@ -189,6 +208,43 @@
   EXPECT_EQ(codes->RecNo(), 1);
 }
 
+TEST_F(DBGridEditTest, TypedTextStaysOutOfAReadOnlyFieldColumnAndGrid) {
+  auto* field = ds->FieldByName(u"Name");
+  struct Level {
+    const char* what;
+    std::function<void(bool)> setReadOnly;
+  };
+  const std::vector<Level> levels = {
+      {"field", [&](bool on) { field->SetReadOnly(on); }},
+      {"column", [&](bool on) { ColumnOf(u"Name")->SetReadOnly(on); }},
+      {"grid", [&](bool on) { grid->SetReadOnly(on); }},
+  };
+  // Types an x at the end of the first row's name, leaves the row and comes back.
+  auto typeIntoName = [&](bool editable) {
+    grid->SetFocus();
+    grid->SetCol(ColOf(u"Name"));
+    driver->PressKey(VK_F2);
+    driver->PressKey(VK_END);
+    driver->TypeText(u"x");
+    EXPECT_EQ(ds->State(), editable ? dsEdit : dsBrowse);
+    driver->PressKey(VK_DOWN);
+    ds->MoveBy(-1);
+    edit->HideEditor();
+  };
+  String expected(u"name 1");
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    level.setReadOnly(true);
+    typeIntoName(false);
+    EXPECT_EQ(field->AsString(), expected);
+    // The same keys reach the field once it is writable again.
+    level.setReadOnly(false);
+    typeIntoName(true);
+    expected = expected + String(u"x");
+    EXPECT_EQ(field->AsString(), expected);
+  }
+}
+
 TEST_F(DBGridEditTest, LeavingTheGridCancelsAnUntouchedInsertOnlyUnderCancelOnExit) {
   auto* other = New<TEdit>(form);
   other->SetParent(form);
